The goddess's debug text shows only the action she ran last. While staging a sequence you can't tell which requests are still raised or which place she goes to next. Show both below the state line, which stays as it is.

renderDebug draws a single text, "goddess state: %s", filled from lastActionName. That says what the tree did last, but nothing about what it has been asked to do. The sequences steer her by raising flags such as changePlaceRequested and poofRequested, which the tree reads on a later tick. When she doesn't react, the state line looks the same whether the request was never made or is raised and waiting. The queue in placeNames is just as hidden, although it decides where a change of place takes her.

I add two more texts under the existing one, at the same x and in the same colour. The first names the raised flags and the second gives the number of places left and the next name. Putting everything into the state line would be shorter, but it would change a text people already know, and at three fifths of the screen width there is little room to its right. Printing four zeros and ones would avoid a helper, but names are quicker to read during play. The list follows the order of the tree's branches: vanishing, powers, place, birth. The texts report the flags as they stand, so a flag that stays raised after the tree has acted on it is still named. That is why the label says raised, not pending.

Take a width of 800, lastActionName "idleGoddess", changePlaceRequested raised and only "g002" in placeNames. At present the screen shows "goddess state: idleGoddess" at (480, 370) and nothing else. With the change it also shows "goddess requests raised: place" at y 390 and "goddess places left: 1, next: g002" at y 410. With no flag raised and an empty queue, the two texts read "none" and "0, next: none"; the empty check matters because front() on an empty deque is undefined.

The function only reads the members, so her behaviour is not affected. A test should pin down the unchanged state text, the separator when two flags are raised, and the empty queue. The 20-pixel spacing probably suits the small font, but it still has to be checked on screen, along with whether other debug text uses those rows.

@@ -27,6 +27,13 @@
 
 AnimationComponent* animationOf(Entity* entity) {
     return entity ? EntityManager::getInstance().getComponent<AnimationComponent>(entity) : nullptr;
+}
+
+// Adds the name to a comma-separated list when its request flag is raised.
+void listIfRaised(std::string& list, bool raised, const char* name) {
+    if (!raised) return;
+    if (!list.empty()) list += ", ";
+    list += name;
 }
 
 }  // namespace
@@ -185,5 +192,15 @@
 }
 
 void BTGoddess::renderDebug() {
-    drawDebugText(float(application.width * 3 / 5), 370, 0xFF0000FF, "goddess state: %s", lastActionName.c_str());
-}
+    const float left = float(application.width * 3 / 5);
+    drawDebugText(left, 370, 0xFF0000FF, "goddess state: %s", lastActionName.c_str());
+    // In the order in which the tree's branches stand.
+    std::string raised;
+    listIfRaised(raised, poofRequested, "poof");
+    listIfRaised(raised, givePowersRequested, "powers");
+    listIfRaised(raised, changePlaceRequested, "place");
+    listIfRaised(raised, birthRequested, "birth");
+    drawDebugText(left, 390, 0xFF0000FF, "goddess requests raised: %s", raised.empty() ? "none" : raised.c_str());
+    drawDebugText(left, 410, 0xFF0000FF, "goddess places left: %d, next: %s", int(placeNames.size()),
+                  placeNames.empty() ? "none" : placeNames.front().c_str());
+}
